The rule table tests check that rule files are found and counted, but hardly what their lines become. A companion rule is confirmed only by the number of rules left, which would also be right if the main rule had survived. The tests should also pin the meaning of loaded lines: clitics with their devoicing mark, word pairs, skipped comments, companion replacements, rule order and rewriting, captured stress codes, and TAB-separated fields. A mistake there changes transcriptions without any message, so the tests have to catch it. The program's behaviour stays as it is.

The weakest check is the one at the end of the test for names in any case. It asserts that `tables.patterns.rules().size()` is 1 and explains in a comment that the companion's line replaced the main one. The count does not prove that. If the loader kept the main rule and dropped the companion's, the size would still be 1 and the test would still pass.

The check on the course with missing files has the same shape. It finds `же` among the enclitics and one rule in `patterns`, but says nothing about what that rule does. A rule whose replacement is lost or cut short would still be counted as one rule. Since a wrong rule produces a wrong transcription rather than a message, the count is a poor guard.

The headers state what should hold. `TKlitikaList::load` ignores empty lines and lines beginning with ";", reads "first TAB second" as a word pair, and takes any other line as a clitic, with a final "#" setting `keepsDevoicing`. `TPatternList::load` lets a companion line replace every main line with the same first field, then orders the rules by decreasing weight. I can write expectations from these contracts without guessing at the implementation.

For the rules I want one comparison that shows everything at once, so I add a small helper, `ruleTexts`, which returns each rule's match text and first-reading replacement in list order. It converts both to UTF-8 through `u8`, because a failure printed in CP1251 bytes is hard to read. A rule that changes nothing has no replacement text, and `replacementFor` then returns nullopt, so the helper shows "°" for it, the sign the rule files use for this.

In the any-case test the companion gives `в` for `а` where the main file gives `б`. Today both outcomes, `а` to `б` and `а` to `в`, satisfy a size of 1. With `ruleTexts` the expected value is the single pair `а`, `в`, so a surviving main rule yields `а`, `б` and fails. The vector comparison also fixes the length, so nothing the old assertion checked is lost. I also ask that test for the enclitic `же`, since its neighbours already ask for a proclitic and a schwa word.

In the missing-files test I turn the size check into an `ASSERT_EQ`, because the following lines index the first rule. The rule is `ог"о.` to `ов"о`, and its double quote captures a stress code, or a blank when there is none. `replacementFor(1, " ")` therefore has to give `ово`, and with 0x19 captured it has to give `ов`, that code, and `о`. I do not assert anything about the final dot, as the stress sign is what the replacement depends on.

The clitic lines deserve a test that goes through real files, because the two lists share one class and one format. A mix-up between `ProKlit.txt` and `Enklit.txt` would be easy to make and hard to notice. So each word in the table of cases is looked up in both lists: `без` must be a proclitic that keeps its devoicing mark, `в` a proclitic without it, and `же` an enclitic only.

The same table covers the lines that must not become words. `потому` and `что` stand only in a pair line, so neither may be listed alone, while `isPair` must accept them in that order and reject the reverse. The comment text and the empty word must not be listed either. An empty `EAsSchwa.txt` and `RuPtPat.txt` are written as well, so that the test can also require that no message is shown.

One check should reach the result a user sees. Without lists, the text with `же` at its end gives a code containing `'7`, that is, a main stress directly before the sound of ж. With `же` listed as an enclitic the word is bound, and automatic stress applies only to unbound words, so `'7` must be absent. I look for that fragment rather than the whole string, because the exact junction signs of bound words are not what this test is about, and I would only be guessing at them.

For the rule order I load lists directly instead of through files, as file lookup is already covered. The main lines hold a comment, a line without a match text, two rules for `а` and one for `ог`, so three rules must remain without a companion. The companion brings `а` to `в` and `ого` to `ово`. Both old `а` rules must go, and the result must be `ого`, `ог`, `а`, which is decreasing weight rather than file order. I avoid rules of equal weight in the expected order, since the contract names the match text as the tie-breaker but not the direction.

Then I apply the combined list to a few words. `того` becomes `тово`, `ог` becomes `к`, `да` becomes `дв`, and `дом` stays as it is with `apply` returning false. The `да` case matters most here, because `дб` or `дг` would mean that a replaced main rule is still at work. Comparing the return value as well catches a rule that reports a match without rewriting, or the reverse.

Finally, `splitFields` gets its own short test, because pair lines and rule lines both depend on TAB as the separator. A line without TAB is one field, and an empty field at the start or in the middle has to stay, since dropping it would shift a rule's note into its alternative. I leave a trailing TAB out, because the header does not say clearly enough what it yields. The comment at the top of the tests needs a few more words too, as it lists only messages, names and unchecked files.

@@ -1,5 +1,5 @@
-// Loading the rule files: messages for missing files, names in any case, and files nobody
-// checked.
+// Loading the rule files: messages for missing files, names in any case, what the lines mean
+// once they are loaded, and files nobody checked.
 #include "lang/transcription/rule_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
 using testing::readable;
 using testing::RecordedMessages;
 using text::testing::cp;
+using text::testing::u8;
+
+using RuleTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Match text and first-reading replacement of every rule in list order, in UTF-8; "°" for a
+// rule that changes nothing.
+RuleTexts ruleTexts(const TPatternList& list) {
+    RuleTexts texts;
+    for (const TChangePattern& rule : list.rules()) {
+        const auto replacement = rule.replacementFor(1, "");
+        texts.emplace_back(u8(rule.matchText()), replacement ? u8(*replacement) : std::string("°"));
+    }
+    return texts;
+}
 
 TEST(RuleTables, EachMissingFileIsReportedInOrder) {
     TestFolder folder;
@@ -45,7 +59,11 @@
     EXPECT_EQ(recorded.texts(), (std::vector<std::string>{folder.path("ProKlit.txt") + " nicht gef.",
                                                           folder.path("EAsSchwa.txt") + " nicht gef."}));
     EXPECT_TRUE(tables.enclitics.find(cp("же")).listed);
-    EXPECT_EQ(tables.patterns.rules().size(), 1u);
+    ASSERT_EQ(tables.patterns.rules().size(), 1u);
+    // The rule ог"о. to ов"о: its double quote captures a stress code, or a blank for none.
+    const TChangePattern& rule = tables.patterns.rules()[0];
+    EXPECT_EQ(rule.replacementFor(1, " "), cp("ово"));
+    EXPECT_EQ(rule.replacementFor(1, "\x19"), cp("ов\x19о"));
 }
 
 // A FIFO in place of a rule file held every export of the library in open() for ever; it is
@@ -81,7 +99,9 @@
     EXPECT_TRUE(recorded.messages().empty());
     EXPECT_TRUE(tables.proclitics.find(cp("в")).listed);
     EXPECT_TRUE(tables.schwaWords.contains(cp("мо\x16р\x19е")));
-    ASSERT_EQ(tables.patterns.rules().size(), 1u);  // the companion's line replaced the main one
+    EXPECT_TRUE(tables.enclitics.find(cp("же")).listed);
+    // The companion's line (а to в) replaced the main one (а to б).
+    EXPECT_EQ(ruleTexts(tables.patterns), (RuleTexts{{"а", "в"}}));
 }
 
 TEST(RuleTables, SchwaWordsAreFoundThroughCodesAndMarkers) {
@@ -103,6 +123,60 @@
     for (const auto& [word, listed] : cases) EXPECT_EQ(list.contains(word), listed) << readable(word);
 }
 
+// Both clitic files have one format, so each word is looked up in both lists.
+TEST(RuleTables, CliticLinesKeepTheirMarksAndPairs) {
+    TestFolder folder;
+    folder.write("ProKlit.txt", cp("; Kommentar\r\n\r\nбез#\r\nв\r\nпотому\tчто\r\n"));
+    folder.write("Enklit.txt", cp("же\r\n"));
+    folder.write("EAsSchwa.txt", "");
+    folder.write("RuPtPat.txt", "");
+    RecordedMessages recorded;
+    const RuleTables tables = loadRuleTables(folder.path(""));
+    EXPECT_TRUE(recorded.messages().empty());
+    const struct {
+        const char* word;
+        bool proclitic, keepsDevoicing, enclitic;
+    } cases[] = {
+        {"без", true, true, false},
+        {"в", true, false, false},
+        {"же", false, false, true},
+        {"потому", false, false, false},  // stands in a pair only
+        {"что", false, false, false},
+        {"; Kommentar", false, false, false},
+        {"", false, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tables.proclitics.find(cp(c.word)).listed, c.proclitic) << c.word;
+        EXPECT_EQ(tables.proclitics.find(cp(c.word)).keepsDevoicing, c.keepsDevoicing) << c.word;
+        EXPECT_EQ(tables.enclitics.find(cp(c.word)).listed, c.enclitic) << c.word;
+    }
+    EXPECT_TRUE(tables.proclitics.isPair(cp("потому"), cp("что")));
+    EXPECT_FALSE(tables.proclitics.isPair(cp("что"), cp("потому")));
+    // Standing alone же is stressed, as a listed enclitic it is not.
+    const std::string text = cp("д\\acu ом в л\\acu есу же");
+    EXPECT_NE(transcribe(text, true, RuleTables{}).code.find("'7"), std::string::npos);
+    EXPECT_EQ(transcribe(text, true, tables).code.find("'7"), std::string::npos);
+}
+
+TEST(RuleTables, CompanionRulesReplaceAndHeavierRulesComeFirst) {
+    const std::vector<std::string> lines = {cp("; Kommentar\tx"), cp("\tx"), cp("а\tб"), cp("ог\tк"), cp("а\tг")};
+    const std::vector<std::string> companion = {cp("а\tв"), cp("ого\tово")};
+    TPatternList mainOnly;
+    mainOnly.load(lines);
+    EXPECT_EQ(mainOnly.rules().size(), 3u);
+    TPatternList list;
+    list.load(lines, companion);
+    EXPECT_EQ(ruleTexts(list), (RuleTexts{{"ого", "ово"}, {"ог", "к"}, {"а", "в"}}));
+    const std::pair<std::string, std::string> cases[] = {
+        {"того", "тово"}, {"ог", "к"}, {"да", "дв"}, {"дом", "дом"}};
+    for (const auto& [written, rewritten] : cases) {
+        TWordList words;
+        std::string word = cp(written);
+        EXPECT_EQ(list.apply(word, "", "", words), written != rewritten) << written;
+        EXPECT_EQ(u8(word), rewritten) << written;
+    }
+}
+
 TEST(RuleTables, AFolderInPlaceOfAFileIsNotFound) {
     TestFolder folder;
     std::filesystem::create_directory(folder.path("RuPtPat.txt"));
@@ -119,6 +193,13 @@
     EXPECT_EQ(*lines, (std::vector<std::string>{"eins", "zwei", "drei", "vier", "", "letzte"}));
     EXPECT_FALSE(readRuleFileLines(folder.path("fehlt.txt")));
     EXPECT_TRUE(readRuleFileLines(folder.write("leer.txt", ""))->empty());
+}
+
+TEST(RuleFile, FieldsAreSeparatedByTab) {
+    EXPECT_EQ(splitFields("eins zwei"), (std::vector<std::string>{"eins zwei"}));
+    EXPECT_EQ(splitFields("eins\tzwei"), (std::vector<std::string>{"eins", "zwei"}));
+    // Empty fields keep their place.
+    EXPECT_EQ(splitFields("\tzwei\t\tvier"), (std::vector<std::string>{"", "zwei", "", "vier"}));
 }
 
 // Files nobody checked: every table loads what it can, and transcribing with it works.
